Only 8-bit RGB rows benefit from the AVX2 path of the 16-bit matrix shaper. RowTo16 and RowToARGB still convert every pixel singly, even on processors where RowTo8 handles eight at a time, so 16-bit output and ARGB output pay the full scalar cost for the same curves and matrix. Both should process whole groups of eight pixels with AVX2 when UseAvx2Kernels allows it, and convert the remaining columns as they do now. Output must stay identical to the scalar result for any row length, and hosts without AVX2 must behave as before.

The gap is easy to see by comparing the row methods. RowTo8Eights splits eight pixels into channels, looks up their linear values and hands them to LinearEightTo8. RowTo16 and RowToARGB have only the plain loop: each iteration calls Convert for one pixel and stores three words or four bytes. The output pass calls all three methods, so a 16-bit or ARGB result takes the slow route on a processor that could take the fast one.

The input half of the work is the same for all three formats. It splits 24 samples into three registers, masks the codes and reads the input curves. The mask matters because SplitEight sign-extends: code 40000 arrives as -25536, and the AND with 0xFFFF turns it back into 40000. I do not want three copies of that detail, so I move it into a helper, LinearEight, and let RowTo8Eights use it too. It reads the curves through the public InputCurve accessor, which returns the same m_InOf pointers.

The class declaration has no eight-pixel members for the other two formats, and I want this change to stay inside the implementation file. The new loops therefore become functions in the anonymous namespace that take the shaper as an argument. Everything they need is either public already or can be passed in by the member function that calls them. For the 16-bit case that means the output tables, the step count and the low table's scale, which I group in a small struct, FOutputTables.

ARGB is the simpler format. LinearEightTo8 already produces the bytes RowTo8 makes, and RowToARGB applies the same EightOf16 to the same words, so its colour bytes are those bytes with an alpha in front. I let LinearEightTo8 write its 24 bytes into a local buffer, then spread each group of twelve into sixteen with one byte shuffle and OR in 255 at the first byte of each pixel. A pixel whose bytes are 10, 20, 30 becomes 255, 10, 20, 30, as the scalar loop gives.

The second group of twelve bytes starts at offset 12. A 16-byte load from there would run past the 24-byte buffer, and it would also straddle the two stores LinearEightTo8 makes. I load the first 16 bytes and the last 8 separately, matching those stores, and join them with an alignr by 12. That stays within the buffer.

RowTo16 cannot reuse the byte tables, because they hold one byte per step and it needs the interpolated word. It has to repeat WordOf's arithmetic in vector form. The matrix and the limiting to 0 .. 1 need not be repeated, though: LinearEightSteps is public and returns the limited products together with their table indexes. Writing the matrix sum a second time would risk a different order of additions, and so a different rounding.

Those indexes follow the byte-table layout: 0 to kOutSteps - 1 for the whole table and the next kOutSteps for the low one. WordsOfEight takes this apart again. A product of 0.5 has index 32768 and reads step 32768 of the whole table. A product of 1/512 lies below kLowEnd, so its index is 65536 + 32768 = 98304; subtracting 65536 gives step 32768 of the low table. Because a second piece of code now relies on this layout, the comment on BuildBytes should say so.

Each lane needs the entry at its step and the one after it. I always look both up in the whole table, and look them up in the low table only when at least one lane is low, blending those lanes in. The step of a low lane is below kOutSteps, so the unused whole-table read stays in bounds. The alternative is to lay both tables end to end and read each lane once, but that changes how Build stores and shares them for a modest saving. Probably most groups in ordinary pictures have no low lane, and then the extra reads do not happen.

The interpolation keeps WordOf's operations and their order: multiply by the scale, subtract the step, multiply by the difference of the entries, add the first entry, then scale by 65535, add 0.5 and truncate. The target attribute names only avx2, so it does not itself permit fused multiply-adds that would round differently from the scalar code. Since equality depends on the two functions staying in step, I put a comment on WordOf pointing to its vector counterpart.

The ends of the range deserve a check. For a product of 1, the index is held at 65535 while the scaled position is 65536, so the fraction is 1 and the result is the table's last entry. If that entry is 1.0, the word is 65535.5 truncated to 65535. NaN has already become 0 in the limited product, just as WordOf's comparison makes it, so it selects step 0 of the low table.

Storing the words has one trap. JoinEightSaturated packs signed values by default, which would cut anything above 32767. A table value of 0.5 gives 32767.5 + 0.5 = 32768, and a signed pack would store 32767. The unsigned form keeps 32768 and the whole range up to 65535, so the call has to name it explicitly. All 24 samples are read before the group is stored, and the stores are unaligned, so the output row needs no particular alignment.

Row lengths follow RowTo8's scheme. With 21 columns, both methods today run Convert 21 times. Afterwards the vector function handles 16 pixels and returns 16, RowTo16 advances both pointers by 48 samples, and RowToARGB advances its input by 48 samples and its output by 64 bytes. The scalar loop then converts the last 5. With 7 columns the vector function returns 0 and the scalar loop does everything, and with 8 nothing remains for it. Each group writes exactly 24 words or 32 bytes, so nothing lands beyond the pixels it converts.

On hosts where LV_PIXEL_AVX2 is 0, the new functions are not built, done stays 0 and the loops run over all columns as before. The same happens at run time when UseAvx2Kernels returns false. That also gives tests their reference, because SetAvx2KernelsAllowed can switch the vector path off for one pass and back on for the next.

A test should convert the same row both ways with RowTo16 and RowToARGB and require equal output, for lengths such as 1, 7, 8, 9 and 21. The codes should include 0, 65535, values on both sides of 32768, and dark values close to where the low table takes over, ideally with both kinds in one group of eight. Saturated colours are worth including as well, since their products can leave 0 .. 1. A guard area after the output would catch a store that runs too far. I expect a clear gain in speed, but how large it is still has to be measured.

@@ -3,8 +3,8 @@
  * each channel, a 3x3 matrix, and the inverse output curve read by interpolation. Get builds a
  * shaper for a pair of spaces and keeps it; Build fills the float tables, lets channels share
  * equal ones and then derives the byte tables from them. The row methods only read that state.
- * RowTo8 sends groups of eight pixels through AVX2 where it can, and Convert handles the other
- * pixels.
+ * Each of them sends groups of eight pixels through AVX2 where it can, and Convert handles the
+ * other pixels.
  */
 #include "FMatrixShaper16.h"
 
@@ -42,6 +42,98 @@
             }
     }
 }
+
+#if LV_PIXEL_AVX2
+// The input curves' values of eight pixels' codes, one register a channel.
+LV_TARGET_AVX2 inline void LinearEight(const FMatrixShaper16& shaper, const std::uint16_t* rgb, __m256 (&linear)[3])
+{
+    // SplitEight extends the sign, so codes from 32768 on come out negative until they are masked.
+    const __m256i codeMask = _mm256_set1_epi32(0xFFFF);
+    __m256i codes[3];
+    Lanes::SplitEight(reinterpret_cast<const FPixelClass48SRGB*>(rgb), codes);
+    for (int c = 0; c < 3; ++c)
+        linear[c] = Lanes::LoadEntries(shaper.InputCurve(c), _mm256_and_si256(codes[c], codeMask));
+}
+
+// The output tables of the three channels: `steps` steps over 0 .. 1 in whole, and as many over the
+// darkest values in low, where a product times lowScale gives the position.
+struct FOutputTables
+{
+    const float* const (&whole)[3];
+    const float* const (&low)[3];
+    int steps;
+    float lowScale;
+};
+
+// WordOf for eight products of channel c, from the limited products and indexes that
+// LinearEightSteps gives. The operations and their order are WordOf's, so the words are equal.
+LV_TARGET_AVX2 inline __m256i WordsOfEight(const FOutputTables& tables, int c, __m256 limited, __m256i index)
+{
+    // An index from tables.steps on names a step of the low table.
+    const __m256i lowLanes = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(tables.steps - 1));
+    const __m256 low = _mm256_castsi256_ps(lowLanes);
+    const __m256i step = _mm256_sub_epi32(index, _mm256_and_si256(lowLanes, _mm256_set1_epi32(tables.steps)));
+    const __m256 scale = _mm256_blendv_ps(_mm256_set1_ps(static_cast<float>(tables.steps)),
+                                          _mm256_set1_ps(tables.lowScale), low);
+    const __m256 at = _mm256_mul_ps(limited, scale);
+    // A low lane's step lies within the whole table too, so reading it there is harmless.
+    __m256 from = Lanes::LoadEntries(tables.whole[c], step);
+    __m256 to = Lanes::LoadEntries(tables.whole[c] + 1, step);
+    if (_mm256_movemask_ps(low) != 0)
+    {
+        from = _mm256_blendv_ps(from, Lanes::LoadEntries(tables.low[c], step), low);
+        to = _mm256_blendv_ps(to, Lanes::LoadEntries(tables.low[c] + 1, step), low);
+    }
+    const __m256 part = _mm256_sub_ps(at, _mm256_cvtepi32_ps(step));
+    const __m256 value = _mm256_add_ps(from, _mm256_mul_ps(part, _mm256_sub_ps(to, from)));
+    return _mm256_cvttps_epi32(
+        _mm256_add_ps(_mm256_mul_ps(value, _mm256_set1_ps(65535.0f)), _mm256_set1_ps(0.5f)));
+}
+
+// RowTo16 for as many whole groups of eight as fit; returns the pixels done.
+LV_TARGET_AVX2 int RowTo16Eights(const FMatrixShaper16& shaper, const FOutputTables& tables,
+                                 const std::uint16_t* rgb, int columns, std::uint16_t* out)
+{
+    const int whole = columns & ~7;
+    for (int x = 0; x < whole; x += 8)
+    {
+        __m256 linear[3], limited[3];
+        __m256i indexes[3], words[3];
+        LinearEight(shaper, rgb + 3 * x, linear);
+        shaper.LinearEightSteps(linear, limited, indexes);
+        for (int c = 0; c < 3; ++c)
+            words[c] = WordsOfEight(tables, c, limited[c], indexes[c]);
+        // Unsigned: the signed form would cut every word above 32767.
+        Lanes::JoinEightSaturated<true>(reinterpret_cast<FPixelClass48SRGB*>(out + 3 * x), words);
+    }
+    return whole;
+}
+
+// RowToARGB for as many whole groups of eight as fit; returns the pixels done.
+LV_TARGET_AVX2 int RowToARGBEights(const FMatrixShaper16& shaper, const std::uint16_t* rgb, int columns,
+                                   std::uint8_t* out)
+{
+    // Four pixels' twelve bytes moved apart, leaving the first byte of each pixel for alpha.
+    const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m128i alpha = _mm_set1_epi32(0xFF);
+    const int whole = columns & ~7;
+    for (int x = 0; x < whole; x += 8)
+    {
+        __m256 linear[3];
+        alignas(16) std::uint8_t bytes[24];
+        LinearEight(shaper, rgb + 3 * x, linear);
+        shaper.LinearEightTo8(linear, bytes);
+        // Loaded in the pieces LinearEightTo8 stores, which also keeps within the 24 bytes.
+        const __m128i front = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i back = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 16));
+        const __m128i second = _mm_alignr_epi8(back, front, 12);
+        __m128i* to = reinterpret_cast<__m128i*>(out + 4 * x);
+        _mm_storeu_si128(to, _mm_or_si128(_mm_shuffle_epi8(front, spread), alpha));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_shuffle_epi8(second, spread), alpha));
+    }
+    return whole;
+}
+#endif
 } // namespace
 
 // Returns nullptr when no shaper can be built for the pair. That outcome is stored too, so a
@@ -115,6 +207,8 @@
     return true;
 }
 
+// WordsOfEight repeats the interpolation and rounding lane by lane and has to give the same words,
+// so a change to the arithmetic here belongs there as well.
 inline std::uint32_t FMatrixShaper16::WordOf(int c, float l) const
 {
     // Limited to 0 .. 1 (NaN to 0), then read between two steps of the
@@ -146,7 +240,8 @@
 
 // Stores for each step the one byte its products give, or kMixedStep where they may differ.
 // Entries 0 .. kOutSteps - 1 belong to the whole table and the next kOutSteps to the low one,
-// which is the layout MixedEightSteps indexes.
+// which is the layout MixedEightSteps indexes. WordsOfEight takes the same indexes apart to find
+// the step and its table, so it relies on this layout too.
 void FMatrixShaper16::BuildBytes()
 {
     for (int c = 0; c < 3; ++c)
@@ -196,15 +291,11 @@
 // Converts as many whole groups of eight as fit and returns the pixels done; 21 columns give 16.
 LV_TARGET_AVX2 int FMatrixShaper16::RowTo8Eights(const std::uint16_t* rgb, int columns, std::uint8_t* out) const
 {
-    const __m256i codeMask = _mm256_set1_epi32(0xFFFF);
     const int whole = columns & ~7;
     for (int x = 0; x < whole; x += 8)
     {
-        __m256i codes[3];
-        Lanes::SplitEight(reinterpret_cast<const FPixelClass48SRGB*>(rgb + 3 * x), codes);
         __m256 linear[3];
-        for (int c = 0; c < 3; ++c)
-            linear[c] = Lanes::LoadEntries(m_InOf[c], _mm256_and_si256(codes[c], codeMask));
+        LinearEight(*this, rgb + 3 * x, linear);
         LinearEightTo8(linear, out + 3 * x);
     }
     return whole;
@@ -233,7 +324,17 @@
 
 void FMatrixShaper16::RowTo16(const std::uint16_t* rgb, int columns, std::uint16_t* out) const
 {
-    for (int x = 0; x < columns; ++x, rgb += 3, out += 3)
+    int done = 0;
+#if LV_PIXEL_AVX2
+    if (UseAvx2Kernels())
+    {
+        const FOutputTables tables{m_OutOf, m_LowOf, kOutSteps, static_cast<float>(kOutSteps / kLowEnd)};
+        done = RowTo16Eights(*this, tables, rgb, columns, out);
+    }
+#endif
+    rgb += 3 * done;
+    out += 3 * done;
+    for (int x = done; x < columns; ++x, rgb += 3, out += 3)
     {
         std::uint32_t words[3];
         Convert(rgb, words);
@@ -245,7 +346,14 @@
 // Writes four bytes a pixel in the order A, R, G, B, with alpha set to 255.
 void FMatrixShaper16::RowToARGB(const std::uint16_t* rgb, int columns, std::uint8_t* out) const
 {
-    for (int x = 0; x < columns; ++x, rgb += 3, out += 4)
+    int done = 0;
+#if LV_PIXEL_AVX2
+    if (UseAvx2Kernels())
+        done = RowToARGBEights(*this, rgb, columns, out);
+#endif
+    rgb += 3 * done;
+    out += 4 * done;
+    for (int x = done; x < columns; ++x, rgb += 3, out += 4)
     {
         std::uint32_t words[3];
         Convert(rgb, words);
